Calling initWithTwoActions again on a Sequence or Spawn, or initWithAction again on a RepeatForever, leaks the children held before: their pointers are overwritten without a release. A Spawn whose padding fails also forgets the children it had. The surrounding child handling is spelled out separately in each class, which is how they drifted apart.

Re-initialising should release the replaced children, and stay safe when the same actions come back, swapped or not. A failed initialisation should leave children and duration untouched. The duplicated child handling should be written once. Log texts, padding, clone and reverse results must stay as they are.

The three composites own their children through plain pointers and manual retains, so each place that stores a child has to get the reference count right by itself. Sequence::initWithTwoActions retains actionOne and actionTwo and then assigns them to _actions[0] and _actions[1]. Spawn::initWithTwoActions assigns _one and _two and retains them at the end. RepeatForever::initWithAction retains the action and assigns _innerAction. None of these looks at what the pointer held before.

On a fresh object that is harmless, because the header initialises all these pointers to null. But the init functions are public, and so are the default constructors, so nothing prevents a second call on the same object. On that call the old pointers are overwritten while their references are still counted. No one is left who could release them, and the old children stay alive for the rest of the program.

Reference counts make this concrete. An action from DelayTime::create has a count of 1, which belongs to the autorelease pool. Storing a and b in a Sequence raises each to 2. If the same Sequence is then initialised with c and d, a and b remain at 2 today. When the pool drains they fall to 1 and stay there, even after the Sequence is gone. With the new code, a and b drop back to 1 during the second call, and the pool's release deletes them.

Spawn has a second form of the same problem. It uses _one and _two as working variables while it decides on the padding, and if Sequence::createWithTwoActions returns null it sets both members to null. That is right for a new object, since nothing has been retained yet. On an object that already has children, however, it discards two counted pointers. It has also called initWithDuration by then, so the object ends up with a new duration and no children.

RepeatForever::setInnerAction shows that the rule is already known here: it retains the new action, releases the old one and then assigns. I want that rule to exist once and to be used by every function that stores a child. The header cannot change with this work, so new member functions or an owning pointer type for the members are not available. Free helpers in the anonymous namespace are enough, because they can take the member pointers by reference.

For a single child I add replaceChild, a small template over the pointer type. It retains the new action, puts it into the slot and releases the old one last. setInnerAction guards against receiving the current action, but that test becomes unnecessary: the count goes up by one and down by one, and the pointer keeps its value. With the retain first, the count cannot reach zero in between. A null action still empties the slot, as it does now, because safeRetain and safeRelease accept null.

For the pairs it is tempting to call replaceChild twice, but that is wrong for swapped arguments. Suppose a Sequence holds a and b with one reference each, and someone calls initWithTwoActions(b, a). Replacing the first slot raises b to 2 and releases a, which deletes it. Replacing the second slot then retains a dead object. So I add replacePair, which retains both incoming actions before it releases either outgoing one. In the swapped case both counts go to 2 and return to 1.

The same order covers a less obvious case in Spawn. When the children differ in length, the shorter one is stored inside a padding Sequence, and that Sequence may hold the only reference to it. If the caller passes that inner action in again, releasing the old padding first would destroy it. As replacePair retains first, the action, or the new padding around it, is already held when the old padding goes away.

In Spawn I move the padding decision into padToLength, which returns the action itself if it is long enough and otherwise a Sequence of the action and a DelayTime for the rest. With 1 s and 3 s, the length is 3. The first action gets a 2 s delay, the second has a rest of 0 and is returned unchanged, and the duration is 3, exactly as today. With 2 s and 2 s both rests are 0, so neither is wrapped. I test for a rest greater than zero rather than for its opposite, so that a NaN duration still leads to no padding, as the present comparisons of d1 and d2 do.

The results of padToLength go into local variables, and the members and the duration change only after both are known to be good. A failed padding therefore leaves the spawn as it was, and the code that resets the members to null is no longer needed. A newly created Spawn still gives its caller null in that case, because createAction deletes an object whose init returns false.

Sequence needs less. Its null check already comes before anything is touched, so a refused pair leaves it alone both before and after this work. I only replace the retains and assignments with replacePair and correct the comment that explains the order by the retains. The sum of the durations is still read before any old child is released, which matters when an incoming action is also an outgoing one.

The clone and reverse functions of Sequence and Spawn repeat one more rule about the pair: without both children the result is null, otherwise a new pair is built from the copies. I put that into clonePair and reversePair, which take the composite type as a template argument. The one real difference is that Sequence swaps its parts when it is reversed. I keep that visible by passing _actions[1] before _actions[0], while Spawn passes _one and _two in order. A child without a reverse still reaches createWithTwoActions as null and is refused there with the same log line.

I leave the log calls in the init functions, because their texts differ between the classes and a shared helper would either change them or need them as parameters. The tests already expect Sequence::createWithTwoActions and Spawn::createWithTwoActions to return null for a null action, and that continues to hold. Re-initialising does not start anything either: a composite that receives new children while running probably has to be started again before it makes sense to step it, and I do not change that.

New tests should pin down the counts through getReferenceCount. Each composite can be built with new, initialised, and initialised again with other actions, after which the first children should be back at 1 while the pool still holds them. The swapped pair deserves its own case, and so does passing the same pair twice, where every count should stay at 2. For Spawn I would include unequal lengths, so that the old padding is released as well. For setInnerAction, passing the current action should leave its count unchanged.

@@ -2,8 +2,9 @@
  * Turns frame times into a fraction from 0 to 1 and lets composite actions share it out among
  * their children. step accumulates time and calls update; Sequence and Spawn rescale or forward
  * that fraction, so their children are updated but not stepped, while RepeatForever steps its
- * inner action directly. Composites retain their children, and a list of more than two actions
- * becomes nested pairs, so a failure to build one pair travels outwards as null.
+ * inner action directly. Composites retain their children and release them when others take their
+ * place. A list of more than two actions becomes nested pairs, so a failure to build one pair
+ * travels outwards as null.
  */
 #include "tern/actions/ActionInterval.h"
 
@@ -22,6 +23,55 @@
 
 // Durations this close to zero become this value, so that t = elapsed / duration stays finite.
 constexpr float MIN_DURATION = 0.000001f;
+
+// Puts action into slot, a member that owns one reference to whatever it points to. The retain
+// comes first, so that passing the action already in the slot does not destroy it.
+template <typename T> void replaceChild(T*& slot, T* action)
+{
+    safeRetain(action);
+    T* old = slot;
+    slot = action;
+    safeRelease(old);
+}
+
+// The same for the two children of a pair. Both new actions are retained before either old one is
+// released: replacing slot by slot would destroy a child that only moves to the other slot.
+void replacePair(FiniteTimeAction*& slotOne, FiniteTimeAction*& slotTwo, FiniteTimeAction* one,
+                 FiniteTimeAction* two)
+{
+    safeRetain(one);
+    safeRetain(two);
+    FiniteTimeAction* oldOne = slotOne;
+    FiniteTimeAction* oldTwo = slotTwo;
+    slotOne = one;
+    slotTwo = two;
+    safeRelease(oldOne);
+    safeRelease(oldTwo);
+}
+
+// A new T made of copies of both children; null when a child is missing or cannot be copied.
+template <typename T> T* clonePair(const FiniteTimeAction* one, const FiniteTimeAction* two)
+{
+    if (one == nullptr || two == nullptr) return nullptr;
+    return T::createWithTwoActions(one->clone(), two->clone());
+}
+
+// A new T made of the reversed children, in the order given here; null when a child is missing or
+// has no reverse.
+template <typename T> T* reversePair(const FiniteTimeAction* one, const FiniteTimeAction* two)
+{
+    if (one == nullptr || two == nullptr) return nullptr;
+    return T::createWithTwoActions(one->reverse(), two->reverse());
+}
+
+// The action followed by a delay that fills it up to length seconds, or the action itself when
+// nothing is left to fill; null when the padding cannot be built.
+FiniteTimeAction* padToLength(FiniteTimeAction* action, float length)
+{
+    const float rest = length - action->getDuration();
+    if (rest > 0.0f) return Sequence::createWithTwoActions(action, DelayTime::create(rest));
+    return action;
+}
 
 // Folds a null-terminated list of actions into nested pairs, left to right;
 // a single action is paired with an ExtraAction.
@@ -123,14 +173,10 @@
         log("Sequence::initWithTwoActions error: action is nullptr!!");
         return false;
     }
-    // Set before the retains and after the null check, so a refused pair leaves no references
-    // behind. Two instant actions give a total of 0, which initWithDuration raises to
-    // MIN_DURATION.
+    // Nothing changes before the null check, so a refused pair leaves the sequence as it was. Two
+    // instant actions give a total of 0, which initWithDuration raises to MIN_DURATION.
     initWithDuration(actionOne->getDuration() + actionTwo->getDuration());
-    actionOne->retain();
-    actionTwo->retain();
-    _actions[0] = actionOne;
-    _actions[1] = actionTwo;
+    replacePair(_actions[0], _actions[1], actionOne, actionTwo);
     return true;
 }
 
@@ -142,16 +188,14 @@
 
 Sequence* Sequence::clone() const
 {
-    if (_actions[0] && _actions[1]) return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
-    return nullptr;
+    return clonePair<Sequence>(_actions[0], _actions[1]);
 }
 
 Sequence* Sequence::reverse() const
 {
     // Playing backwards needs both the order swapped and each part reversed: A, B becomes reversed
     // B, reversed A. A part without a reverse makes the whole result null.
-    if (_actions[0] && _actions[1]) return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
-    return nullptr;
+    return reversePair<Sequence>(_actions[1], _actions[0]);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -259,28 +303,17 @@
         log("Spawn::initWithTwoActions error: action is nullptr!");
         return false;
     }
-    const float d1 = action1->getDuration();
-    const float d2 = action2->getDuration();
     // The longer child sets the length. The shorter one is padded with a delay so that both can
     // take the same fraction: for 1 s and 3 s, the first becomes a sequence with a 2 s delay,
     // which ends its own part at one third.
-    initWithDuration(std::max(d1, d2));
-
-    _one = action1;
-    _two = action2;
-    if (d1 > d2) {
-        _two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        _one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-    }
-    if (_one == nullptr || _two == nullptr) {
-        // Nothing has been retained yet, so the pointers are cleared to keep the destructor from
-        // releasing references this object does not hold.
-        _one = _two = nullptr;
-        return false;
-    }
-    _one->retain();
-    _two->retain();
+    const float length = std::max(action1->getDuration(), action2->getDuration());
+    FiniteTimeAction* one = padToLength(action1, length);
+    FiniteTimeAction* two = padToLength(action2, length);
+    // No member has changed yet, so a failed padding leaves the spawn as it was.
+    if (one == nullptr || two == nullptr) return false;
+
+    initWithDuration(length);
+    replacePair(_one, _two, one, two);
     return true;
 }
 
@@ -292,16 +325,14 @@
 
 Spawn* Spawn::clone() const
 {
-    if (_one && _two) return createWithTwoActions(_one->clone(), _two->clone());
-    return nullptr;
+    return clonePair<Spawn>(_one, _two);
 }
 
 Spawn* Spawn::reverse() const
 {
     // Works on the padded children, so the delay moves to the front: a 1 s action inside a 3 s
     // spawn plays reversed during the last second, as a true mirror image requires.
-    if (_one && _two) return createWithTwoActions(_one->reverse(), _two->reverse());
-    return nullptr;
+    return reversePair<Spawn>(_one, _two);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -346,8 +377,7 @@
         log("RepeatForever::initWithAction error:action is nullptr!");
         return false;
     }
-    action->retain();
-    _innerAction = action;
+    replaceChild(_innerAction, action);
     return true;
 }
 
@@ -355,11 +385,7 @@
 
 void RepeatForever::setInnerAction(ActionInterval* action)
 {
-    if (_innerAction != action) {
-        safeRetain(action);
-        safeRelease(_innerAction);
-        _innerAction = action;
-    }
+    replaceChild(_innerAction, action);
 }
 
 RepeatForever* RepeatForever::clone() const
